What `GbakRun` and `GbakResult` report of the tool's output can be wrong. A character of several bytes that falls across two reads comes out broken in `output`, and so in `message()`, although the `line` signal carries it intact. If a `line` handler processes events and more output arrives, lines can be announced twice or lose their beginning. `message()` also takes a progress line for an error merely because a table name in it contains ERROR, which hides how the run really ended. We want text that matches what the tool wrote, each line announced once and in order, and only genuine error lines treated as errors, because users decide about their data from these words.

Three faults meet in the path from the tool's bytes to the words a user reads. They sit in `readLines` and in the loop of `GbakResult::message()`. Each is small, but together they mean that the explanation of a failed backup or restore cannot be fully trusted, so I treat them as one problem: the reported text has to match what the tool wrote.

The first fault is in decoding. `readLines` receives whatever one read of the process returned and immediately does `m_output += QString::fromLocal8Bit(chunk)`. A read ends wherever the pipe happened to be drained, not at a character boundary. The same function also collects raw bytes in `m_pending` and decodes them again line by line for the signal, so the live lines are correct while the stored text may not be.

Take a UTF-8 locale and the line `gbak:writing data for table CAFÉ`, where É is the two bytes C3 89. If one chunk ends after C3 and the next starts with 89, each half is decoded alone and `m_output` gets replacement characters where É belongs. `emitLine` is called only once the line break is there, so it delivers É properly. With the new code both take the same decoded string, and `m_output` holds É too.

I fix this by decoding only whole lines. A line break is a single byte that never occurs inside a UTF-8 sequence, so cutting there never splits a character. `readLines` now only appends the chunk to `m_pending`, and each complete line is decoded once, with its line break, then added to `m_output` and handed to `emitLine`.

A stateful decoder such as `QStringDecoder` would also work, but it has to survive between calls, which means another member in the class. `m_pending` already is the state that is needed, so using it for both purposes is simpler and leaves the class declaration alone. It also ends the double decoding, which is what let the two results differ in the first place.

Decoding by line has one consequence: the last piece of output may have no line break, and it no longer reaches `m_output` through `readLines`. The end of `run` already passes such a remainder to `emitLine`, so that is where it must be appended to `m_output` as well. Without that step, a tool that dies halfway through a line would lose its final words from `result.output`. The append comes before `result.output = m_output`, so the result is complete.

The second fault is the order of work inside the loop. At present `emitLine` runs while the line still stands at the front of `m_pending`, and `remove(0, end + 1)` follows only afterwards. The class promises that the caller's thread keeps handling its events, and a slot connected to `line` may well process events itself, for instance to repaint a progress window. If more output arrives then, `readLines` is entered again on the same buffer, and nothing in it guards against that.

Suppose `m_pending` is "a\nb\n" and the slot for "a" processes events while the chunk "c\nde" arrives. The inner call sees "a\nb\nc\nde", announces a, b and c, and leaves "de". Back in the outer call, `end` is still 1, so `remove(0, 2)` throws away "de". The line a has been announced twice, and the beginning of the next line is gone from the signal for good.

Under the new lines, `takeLine` removes "a\n" from the buffer before anything is emitted. The inner call then finds "b\nc\nde", announces b and c, and leaves "de" for later. The outer loop asks for another whole line, gets none and stops. The lines come once and in order, and `m_output` keeps that order too, because each line is appended before its signal goes out. I considered a flag that refuses nested entry, but then the inner chunk would have to be stored and picked up again, which is more work for the same result.

The third fault is in `message()`. It counts every line that contains ERROR anywhere as an error. The tool runs with verbose output and names tables as it goes, so a table called ERROR_LOG produces `writing data for table ERROR_LOG`, which lands in `errors`. As soon as `errors` is not empty, the function returns only those lines, before it reaches the check for a crash.

If the tool is killed from outside after writing that line and then `gbak:writing data for table PUPILS`, the present message is just `writing data for table ERROR_LOG`. That blames a table that has nothing to do with the failure. With the new test neither line is an error, so `errors` stays empty and control goes on to the `End::Crashed` check, as it does for a database without such a table. If there is a genuine error line as well, it is now returned without the progress line mixed in.

The tool puts ERROR at the head of an error's text, right after its own prefix, so `isErrorLine` accepts a line that starts with the word once the prefix is gone. It also accepts `ERROR:` with its colon further in, since merged channels can put an error behind an unfinished progress line. Requiring the word strictly at the start would lose those errors. The remaining oddity would be a quoted table name that itself contains `ERROR:`, which I accept as far less likely than a name such as ERROR_LOG.

Both `message()` and `emitLine` trim a line and drop the `gbak:` prefix with their own copies of the same code. Since the error test now depends on what stands at the head of the stripped text, I move the stripping into one helper, `shownLine`, that both use. The text of an ordinary line is unchanged: `gbak: ERROR: x` still becomes `ERROR: x`, and a line holding only the prefix is still skipped.

Tests should pin each case separately. A small script in place of the tool can write the first half of a character, pause, then write the rest, and `output` must contain the character intact. Another script can write several lines with pauses while the slot on `line` processes events, and the collected lines must match the written ones exactly. A final line without its line break must appear both in `output` and through `line`. `message()` needs no process at all: a `GbakResult` filled by hand with an ERROR_LOG progress line, with and without a real error line beside it, covers the last fault.

@@ -27,6 +27,10 @@
 const QString kFetchPassword = QStringLiteral("-fetch_password");
 // Input written ahead of the tool: enough to keep it busy, little enough to keep memory small.
 constexpr qint64 kInputAhead = 1024 * 1024;
+// What the tool writes ahead of each of its lines, and then ahead of an error's text.
+const QLatin1String kLinePrefix("gbak:");
+const QLatin1String kErrorWord("ERROR");
+const QLatin1String kErrorMark("ERROR:");
 
 bool isProgram(const QString& path)
 {
@@ -53,6 +57,18 @@
         bytes = password.toUtf8();
     }
     return bytes + '\n';
+}
+
+// Takes the first whole line, its line break included, out of the bytes read so far; empty when no
+// line is complete yet.
+QByteArray takeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return {};
+    QByteArray taken = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return taken;
 }
 
 } // namespace
@@ -108,6 +124,24 @@
     int m_read = -1;
 };
 
+// A line of the tool's output as it is shown: without the tool's prefix and the blanks around it.
+// Empty when nothing else is left.
+QString shownLine(const QString& raw)
+{
+    QString text = raw.trimmed();
+    if (text.startsWith(kLinePrefix))
+        text = text.mid(kLinePrefix.size()).trimmed();
+    return text;
+}
+
+// Whether a shown line reports an error. The word alone further in is no sign of one: the verbose
+// output names the tables it comes to, and one may be called ERROR_LOG. With its colon it counts
+// there too, for an error that came out behind an unfinished line.
+bool isErrorLine(const QString& text)
+{
+    return text.startsWith(kErrorWord) || text.contains(kErrorMark);
+}
+
 } // namespace
 
 QStringList backupArguments(const QString& user, const QString& database, const QString& file)
@@ -131,15 +165,14 @@
         return startError;
     QStringList errors;
     QStringList lines;
-    for (QString l : output.split(QLatin1Char('\n'))) {
-        l = l.trimmed();
-        if (l.startsWith(QLatin1String("gbak:")))
-            l = l.mid(5).trimmed();
-        if (l.isEmpty())
+    const QStringList written = output.split(QLatin1Char('\n'));
+    for (const QString& raw : written) {
+        const QString text = shownLine(raw);
+        if (text.isEmpty())
             continue;
-        lines.append(l);
-        if (l.contains(QLatin1String("ERROR"), Qt::CaseSensitive))
-            errors.append(l);
+        lines.append(text);
+        if (isErrorLine(text))
+            errors.append(text);
     }
     if (!errors.isEmpty())
         return errors.join(QLatin1Char('\n'));
@@ -250,8 +283,12 @@
         }
     }
     readLines(streams.output ? process.readAllStandardError() : process.readAllStandardOutput());
-    if (!m_pending.isEmpty())
-        emitLine(QString::fromLocal8Bit(std::exchange(m_pending, {})));
+    if (!m_pending.isEmpty()) {
+        // The tool's last words, without a line break: readLines has left them.
+        const QString last = QString::fromLocal8Bit(std::exchange(m_pending, {}));
+        m_output += last;
+        emitLine(last);
+    }
     m_streams = nullptr;
     if (m_streamError)
         std::rethrow_exception(std::exchange(m_streamError, nullptr));
@@ -304,22 +341,22 @@
         process.kill();
 }
 
+// Only whole lines are decoded: a chunk may end in the middle of a character of several bytes. Each
+// line leaves m_pending before it is announced, since whoever hears of it may handle events, and with
+// them the tool's next output, which comes through here again.
 void GbakRun::readLines(QByteArray chunk)
 {
-    m_output += QString::fromLocal8Bit(chunk);
     m_pending += chunk;
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        emitLine(QString::fromLocal8Bit(m_pending.left(end)));
-        m_pending.remove(0, end + 1);
+    for (QByteArray bytes = takeLine(m_pending); !bytes.isEmpty(); bytes = takeLine(m_pending)) {
+        const QString text = QString::fromLocal8Bit(bytes);
+        m_output += text;
+        emitLine(text);
     }
 }
 
 void GbakRun::emitLine(QString text)
 {
-    text = text.trimmed();
-    if (text.startsWith(QLatin1String("gbak:")))
-        text = text.mid(5).trimmed();
+    text = shownLine(text);
     if (!text.isEmpty())
         emit line(text);
 }
